The fake compact object records that a compact operation was called but drops everything passed to it, so a shell test cannot notice a wrong program name or folder, or a missing database. Let a test ask, through the application object, for both compact events to include the arguments in call order, with each database shown only as present or null. Tests that do not ask must get the same event texts as today.

CompactProjectDatabase and CompactMainDatabases in Compact leave their parameters unnamed and pass only a fixed name to LogFakeEvent. A call with program name "Plotter", a live database and the folder "/tmp/job 1" therefore logs CompactProjectDatabase, and so does a call with an empty program name, a null database and the wrong folder. The setters further down do log their text, so the two operations that do the real work are the ones a test can check least. In the program these arguments matter, because the folder tells the library where to compact and the components are closed while their files are processed.

The simplest remedy would be to always append the arguments. I reject it because existing tests probably compare the event list with the bare names, and they would all fail. Logging the arguments as a separate event has the same drawback, since it changes the length and order of the list. I make the detail optional instead. The fake already shares its event list with the tests through the application object, so a boolean property there, cwCompactArguments, is a natural switch. It needs no new export and no change to the library contract.

Both operations go through one helper, LogCompactCall, which takes the event name and the arguments in call order. Without the property, toBool on the invalid variant gives false and the bare name is logged as before. With the property set to true, the first call above logs CompactProjectDatabase [Plotter] [database] [/tmp/job 1]. The faulty call logs [] for the empty program name and [null] for the missing database. I put brackets around each argument because program names and folders can contain spaces, and a list joined only with spaces would not show where one argument ends or that one is empty.

I cannot log a database pointer as it is, because its address changes between runs. plat::Database is also only forward-declared in the library headers, so I do not ask it for a name. Lent reduces the pointer to database or null. This means that swapping the two databases of CompactMainDatabases still goes unnoticed when both are present, which I accept for this change. The helper checks qApp before reading the property, because LogFakeEvent tolerates a missing application object and the new lookup should not be stricter.

The property is read on every call, so a test can switch it on just before the operation it cares about. It also stays set until someone resets it, so a test that uses it should clear it afterwards. Tests should pin down the bare names without the property, the full text of both operations with it, including the order of the four arguments of CompactMainDatabases, and one call with an empty folder or a null database.

@@ -7,6 +7,21 @@
 
 namespace {
 QString B(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// A database's address differs from run to run, so only whether one was passed reaches the log.
+QString Lent(plat::Database* database) {
+  return database ? QStringLiteral("database") : QStringLiteral("null");
+}
+
+// Logs the bare name, unless the test has set the application property "cwCompactArguments" to
+// true: then the arguments follow in call order, each in brackets, as they may be empty or hold
+// spaces: "CompactProjectDatabase [Program] [database] [/some/folder]".
+void LogCompactCall(const QString& name, const QStringList& arguments) {
+  QString event = name;
+  if (qApp && qApp->property("cwCompactArguments").toBool())
+    event += " [" + arguments.join(QStringLiteral("] [")) + "]";
+  LogFakeEvent(event);
+}
 
 // Each override writes its own name and the text it was given, so a test can compare the whole
 // set-up as one ordered list.
@@ -39,9 +54,12 @@
 
 class Compact : public TCompact_RepairDBClass {
 public:
-  void CompactProjectDatabase(QString, plat::Database*, QString) override { LogFakeEvent("CompactProjectDatabase"); }
-  void CompactMainDatabases(QString, plat::Database*, plat::Database*, QString) override {
-    LogFakeEvent("CompactMainDatabases");
+  void CompactProjectDatabase(QString programName, plat::Database* projectDb, QString folder) override {
+    LogCompactCall("CompactProjectDatabase", {programName, Lent(projectDb), folder});
+  }
+  void CompactMainDatabases(QString programName, plat::Database* logDb, plat::Database* projectListDb,
+                            QString folder) override {
+    LogCompactCall("CompactMainDatabases", {programName, Lent(logDb), Lent(projectListDb), folder});
   }
   // The "compact " prefix keeps these setters apart from those of Backup, which has SetHelpID and
   // SetHelpFileName too.
